The web page and support mail links in the about box work only with the mouse. Tab never reaches them, and Enter just presses OK, so anyone working from the keyboard can read the two addresses but not open them. Make both links reachable with Tab, openable with Enter or Space, and visibly marked while they hold the focus. Screen readers should get a short description of what each link does. Whenever the program shows the box, OK should hold the focus, so that a plain Enter still closes it. Mouse clicks should work as they do now.

The two links in Tabout are plain QLabel objects that Link underlines and gives a pointing hand cursor. They look like links, but a QLabel has Qt::NoFocus by default and nothing in Link changes that, so Tab skips them. The only route to Label5Click and Label2Click from user input in this dialog is eventFilter, and it reacts to a single event type, QEvent::MouseButtonRelease. Without a pointing device there is no way to open either address from the box.

Focus alone would not be enough. Button1 is the default button, and QDialog sends an unhandled Return or Enter to the default button. If the labels could take focus but the filter still ignored keys, pressing Enter on the web page link would close the box instead of opening the page. The filter therefore has to handle the key itself and stop it from reaching the dialog.

One alternative is to make the labels rich text with an anchor, set Qt::LinksAccessibleByKeyboard and use linkActivated. That would change what the text property of Label5 and Label2 returns, and other code or tests may well read it as the plain address. Flat QPushButton objects are no better, because the header declares both members as QLabel pointers. The filter is already the one place where both links are handled, so extending it is the smaller and safer step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a link on every mouse click, so a user who clicks the web page link and then presses Enter to close the box would open the page a second time. With TabFocus a click leaves the focus where it is, and the mouse behaves as it does today. Link is the right place for this setting, because both links are made there.

A focused link must also look focused, and a plain-text QLabel does not draw a focus frame. Giving the label a frame would take space inside a widget that adjustSize has just fitted to its text, so the text would shift or be clipped. Instead I switch the label's background and foreground roles to QPalette::Highlight and QPalette::HighlightedText and turn on autoFillBackground while it has the focus. On FocusOut both roles go back to QPalette::NoRole, which means inheriting from the parent again. The geometry does not change, and the colours come from the user's own palette.

The keys that open a link are Return, the keypad's Enter and Space. Keypad Enter arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would miss it, and the check has to allow both values. Combinations with Ctrl, Alt or Shift are not ours and go on to the default filtering. Escape and Tab also pass through, so they should keep their usual meaning in the dialog.

Key repeat needs some care. A user who holds Enter a little too long generates further KeyPress events with isAutoRepeat set, and each one would start another browser tab or mail window. Passing the repeats on is also wrong, because the dialog would then treat them as presses of OK and close the box. The filter therefore accepts and consumes repeats without opening anything. It calls accept explicitly, because Qt forwards a key event to the parent widget unless the event is both handled and accepted.

Making the labels focusable has a side effect on the starting focus. Label5 and Label2 are created before Button1, so they come first in the tab order, and Qt would give the focus to the web page link when the box opens. Enter would then open a browser instead of closing the box. To prevent this, FormShow sets the focus to Button1. Doing it there rather than in the constructor also covers a box that is closed while a link has the focus and is then shown again. A spontaneous show, such as a restore after minimising, skips FormShow, so the user's place is kept.

For screen readers, the label text is only an address and says nothing about what happens on activation. Link takes a short description and stores it with setAccessibleDescription: "Opens the web page" for Label5 and "Starts a new mail to the support address" for Label2. The visible text is unchanged.

Take Return pressed after the user has tried to tab to the web page link. Under the present lines Label5 cannot take the focus, so Return goes to the default button and the box closes with no page opened. Under the new lines Label5 has the focus, the filter recognises Qt::Key_Return with Qt::NoModifier, Label5Click hands kWebPage to the shell, and the box stays open. Space on Label2 likewise passes "mailto:" followed by kSupportMail, where today that label never receives the key at all.

The mouse path keeps its exact condition: a left button release whose position lies inside the label's rect. A left release at x = -1 is outside the rect, so it opens nothing and falls through to QDialog::eventFilter, both today and afterwards. A right button release inside the rect also falls through as before. Both input routes end in the same dispatch to Label5Click or Label2Click, so they cannot drift apart.

A test can use SetShellHook to record addresses instead of launching anything. It should send Return, keypad Enter and Space to each label and expect exactly one matching address per press with the box still visible, then send an auto-repeat Return and expect no further address. It should also check that Button1 is the dialog's focusWidget after the first show and again after closing the box from a focused link and reopening it. Finally, a FocusIn event should turn autoFillBackground on, a FocusOut event should turn it off, and the label's size should stay the same throughout.

@@ -1,9 +1,11 @@
-// Tabout: layout, the year in the notice line, and the two links.
+// Tabout: layout, the year in the notice line, and the two links, by mouse and by keyboard.
 #include "app/about_box.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <string>
@@ -25,7 +27,23 @@
   return label;
 }
 
-QLabel* Link(QWidget* parent, const char* text, int left, int top) {
+// Return, Enter and Space open a focused link. The keypad's Enter carries KeypadModifier; any other
+// modifier makes it a different key combination, which is left to the dialog.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows a link in the selection colours while it has the focus. Only colours change, so the label
+// keeps the size it was given for its text. NoRole takes the colours from the parent again.
+void MarkFocused(QWidget* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// The description tells screen readers what opening the link does; it is not shown in the box.
+QLabel* Link(QWidget* parent, const char* text, const QString& description, int left, int top) {
   QLabel* label = Label(parent, QString::fromLatin1(text), left, top);
   // Underlining changes the font after Label has already sized the label, so the label is sized
   // again below.
@@ -34,6 +52,9 @@
   label->setFont(font);
   label->adjustSize();
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setAccessibleDescription(description);
   return label;
 }
 
@@ -51,8 +72,9 @@
   bold.setBold(true);
   Label8->setFont(bold);
   Label8->adjustSize();
-  Label5 = Link(this, kWebPage, 7, 27);
-  Label2 = Link(this, kSupportMail, 7, 44);
+  Label5 = Link(this, kWebPage, QStringLiteral("Opens the web page"), 7, 27);
+  Label2 = Link(this, kSupportMail, QStringLiteral("Starts a new mail to the support address"), 7,
+                44);
   // Starts empty; FormShow fills in the notice with the current year each time the box is shown.
   Label3 = Label(this, QString(), 8, 64);
   Label1 = Label(this, QStringLiteral("Free software, provided without any warranty."), 7, 81);
@@ -65,7 +87,8 @@
   Button1->setGeometry(291, 106, 81, 25);
   Button1->setDefault(true);
 
-  // Clicks on the two link labels come from this filter, not from a signal; see eventFilter.
+  // Clicks, keys and focus changes of the two link labels come from this filter, not from a signal;
+  // see eventFilter.
   Label5->installEventFilter(this);
   Label2->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &Tabout::Button1Click);
@@ -75,6 +98,9 @@
   Label3->setText(QStringLiteral("Copyright (c) Calmora developers ") +
                   QDate::currentDate().toString(QStringLiteral("yyyy")));
   Label3->adjustSize();
+  // The links come before the button in the tab order. Without this the box would open with the
+  // focus on a link, and Enter would open that link instead of closing the box.
+  Button1->setFocus();
 }
 
 void Tabout::Label5Click() { platform::OpenWithDefaultHandler(kWebPage); }
@@ -89,22 +115,44 @@
   QDialog::showEvent(event);
   platform::CentreOnScreen(*this);
   // Spontaneous show events come from the window system, such as a restore after minimising. Only
-  // shows that the program asks for refresh the year.
+  // shows that the program asks for refresh the year and put the focus back on the button.
   if (!event->spontaneous()) FormShow();
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left button released over the label it was pressed on.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = static_cast<QWidget*>(watched);
-    // Both links are handled alike: a left release inside the label's own rect calls that label's
-    // handler and is consumed. Anything else goes on to the dialog's default filtering.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      if (watched == Label5) Label5Click();
-      if (watched == Label2) Label2Click();
-      return true;
+  auto* label = static_cast<QWidget*>(watched);
+  bool open = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A click is a left button released over the label it was pressed on.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      open = mouse->button() == Qt::LeftButton &&
+             label->rect().contains(mouse->position().toPoint());
+      break;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(*key)) break;
+      // An accepted key stops here. Otherwise the dialog would get Enter and press "OK".
+      key->accept();
+      // A key held down opens the link once; its repeats are consumed without effect.
+      if (key->isAutoRepeat()) return true;
+      open = true;
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkFocused(label, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
+  // Both links are handled alike: a click or an open key calls that label's handler and is
+  // consumed. Anything else goes on to the dialog's default filtering.
+  if (open) {
+    if (watched == Label5) Label5Click();
+    if (watched == Label2) Label2Click();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
